The registry functions in the Windows platform layer each spell out the same steps: opening or creating the key with a full argument list, then turning a failed call's code into an error. The access rights are bare numbers, 0x2001F and 0x20019, in some places and a named constant in another. A change to how registry failures are reported, or to the rights requested, has to be repeated by hand in several functions. State these steps once and make the rights readable. Results, error texts and the public functions must stay exactly as they are.

Six public functions deal with the registry here: registry_create_key, registry_open_key, registry_set_value, registry_read_value, registry_delete_tree and registry_delete_value. Between them they contain the line that compares rc with ERROR_SUCCESS and returns fail(error_text(static_cast<DWORD>(rc))) ten times. The call to RegCreateKeyExW, with its nine arguments, stands in full in both registry_create_key and registry_set_value. The call to RegOpenKeyExW stands in three functions and differs only in the access argument.

None of this is wrong today, since the copies agree with each other. The trouble is that nothing keeps them in agreement. If the access mask for creating a key has to change, someone must remember that registry_set_value also creates keys. A registry call added without its check would also be easy to overlook among so many identical lines.

The bare masks make this worse. 0x20019 is the value of KEY_READ, and 0x2001F is KEY_READ combined with KEY_WRITE, because KEY_WRITE is 0x20006 and the two share only the bit 0x20000. registry_delete_value already uses the named KEY_SET_VALUE, so the constants come from a header that is in use here. I can write the names and still pass the same numbers to the system.

I want three small internal functions next to KeyCloser. registry_status turns an LSTATUS into a Status, and it becomes the one place where a registry code is compared and converted. open_key and create_key wrap the two opening calls and return that Status. open_key takes the access rights as a parameter, because its three users need two different sets: KEY_READ for opening and reading, KEY_SET_VALUE for deleting a value. create_key takes no such parameter, because both of its users ask for the same rights.

The opened handle has to reach the caller somehow. Returning a Result<KeyCloser> looks neat, but KeyCloser has a destructor that calls RegCloseKey and declares no copy or move operations of its own. Moving it into a Result would therefore copy the handle, and the temporary's destructor would close the key that the caller is about to use. I would have to give KeyCloser move semantics just for this. Passing the caller's KeyCloser by reference is smaller and leaves ownership where it is today: the local k in each public function closes the key when that function returns.

A macro that checks and returns would shorten the call sites further, but it would hide a return statement. The form with an initialised ok inside the if, followed by fail(ok.error()), keeps the exit visible. Passing the Error through fail also keeps its kind. These failures carry ErrorKind::kOther today, because fail receives only a text, and they still do.

registry_read_value needs a little more. It calls RegQueryValueExW twice with the same key, name, type and size variables, and only the buffer differs. A local lambda called query, which takes the buffer, states the shared arguments once. It captures type and size by reference, which matters: the first call has to leave the required size for the resize, and the second call has to read that size as the buffer's capacity and then overwrite it with the number of bytes written. Capturing them by value would break both steps.

For a REG_DWORD value, the present code gets type 4 and size 4 from the first query, resizes bytes to 4, and fetches the data with the second query. Under the new lines, query(nullptr) sets the same type and size, the resize is again to 4, and query with the buffer fills the same four bytes. If the value grows between the calls, the second call reports ERROR_MORE_DATA, and the function still returns that as an error. The resize after the second call stays as it is, so a value that shrinks is still trimmed.

For a failure, take registry_delete_value on a key that exists but lacks the named value. Today RegOpenKeyExW returns 0, RegDeleteValueW returns 2, and the function returns fail(error_text(2)). With the helpers, open_key succeeds and registry_status receives the same 2, so the text is again error_text(2), which by the header's format ends in "(0x80070002)". If the key itself is missing, open_key carries the 2 instead, and the value deletion is not attempted, just as before.

registry_delete_tree deserves care because its two calls are not treated alike. It reports only the result of RegDeleteTreeW, and it ignores what RegDeleteKeyW returns afterwards. That second call probably finds nothing left in the usual case, so reporting its code would turn successes into failures. I keep rc as a local there and pass only that to registry_status. The check for an empty key stays in front of everything, because its error comes from a fixed code and not from a registry call.

The lifetimes also hold. wide(key) produces a temporary whose c_str() pointer goes straight into the system call, and in the nested form that temporary lives until the end of the full expression, so the pointer is valid for the whole call. In registry_set_value the Status is built before k is destroyed, so the key is closed after the write, as it is now. Nothing changes for callers: uninstall.cpp still tests registry_open_key as a Status, and windows_integration.cpp still uses the other functions with the same signatures.

A test on Windows should go through the public functions with a scratch key under kCurrentUser. It should create the key, write and read back a string and a kDword value with equal type and bytes, and delete a value twice, expecting the second attempt to fail with a text ending in "(0x80070002)". It should then delete the tree, expect success, and expect registry_open_key to fail on that key. An empty string of bytes is worth a round trip too, because the second query then runs with a size of 0. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -76,6 +76,26 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// The result of a registry call as a Status. These calls return their error code and do not leave
+// it to GetLastError.
+Status registry_status(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  return {};
+}
+
+// Opens an existing key with the rights in `access`. The handle goes into the caller's KeyCloser,
+// which closes it when the caller returns.
+Status open_key(RegistryRoot root, std::string_view key, REGSAM access, KeyCloser& into) {
+  return registry_status(RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, access, &into.key));
+}
+
+// Opens the key for reading and writing, and creates it first if it is absent.
+Status create_key(RegistryRoot root, std::string_view key, KeyCloser& into) {
+  return registry_status(RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                         &into.key, nullptr));
+}
 
 // The process's own environment block with `added` in place of variables of
 // the same names (names compare without letter case, as Windows does).
@@ -196,19 +216,14 @@
 // Succeeds as well when the key already exists, which is then merely opened and closed again.
 Status registry_create_key(RegistryRoot root, std::string_view key) {
   KeyCloser k;
-  LSTATUS rc = RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, 0x2001F, nullptr, &k.key, nullptr);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  return {};
+  return create_key(root, key, k);
 }
 
 // Opens the key and closes it straight away, so the answer only tells whether it exists and can be
 // read.
 Status registry_open_key(RegistryRoot root, std::string_view key) {
   KeyCloser k;
-  LSTATUS rc = RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, 0x20019, &k.key);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  return {};
+  return open_key(root, key, KEY_READ, k);
 }
 
 // Creates the key first if it is absent. The bytes are stored exactly as given, so text must
@@ -216,14 +231,10 @@
 Status registry_set_value(RegistryRoot root, std::string_view key, std::string_view name,
                           const RegistryValue& value) {
   KeyCloser k;
-  LSTATUS rc = RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, 0x2001F, nullptr, &k.key, nullptr);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  rc = RegSetValueExW(k.key, wide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                      reinterpret_cast<const BYTE*>(value.bytes.data()),
-                      static_cast<DWORD>(value.bytes.size()));
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  return {};
+  if (auto ok = create_key(root, key, k); !ok) return fail(ok.error());
+  return registry_status(RegSetValueExW(
+      k.key, wide(name).c_str(), 0, static_cast<DWORD>(value.type),
+      reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size())));
 }
 
 // Asks twice: first without a buffer to learn the size, then for the data. A value that grows
@@ -232,17 +243,19 @@
 Result<RegistryValue> registry_read_value(RegistryRoot root, std::string_view key,
                                           std::string_view name) {
   KeyCloser k;
-  LSTATUS rc = RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, 0x20019, &k.key);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  if (auto ok = open_key(root, key, KEY_READ, k); !ok) return fail(ok.error());
   const std::wstring value_name = wide(name);
   DWORD type = 0, size = 0;
-  rc = RegQueryValueExW(k.key, value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  // Both calls share `type` and `size`: the size that the first one stores is the capacity that
+  // the second one reads.
+  const auto query = [&](BYTE* buffer) {
+    return registry_status(
+        RegQueryValueExW(k.key, value_name.c_str(), nullptr, &type, buffer, &size));
+  };
+  if (auto ok = query(nullptr); !ok) return fail(ok.error());
   RegistryValue value;
   value.bytes.resize(size);
-  rc = RegQueryValueExW(k.key, value_name.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  if (auto ok = query(reinterpret_cast<BYTE*>(value.bytes.data())); !ok) return fail(ok.error());
   // The second call reports the bytes it really wrote, which may be fewer if the value shrank in
   // between.
   value.bytes.resize(size);
@@ -256,18 +269,14 @@
   if (key.empty()) return fail(error_text(ERROR_INVALID_PARAMETER));  // never the root itself
   LSTATUS rc = RegDeleteTreeW(root_key(root), wide(key).c_str());
   if (rc == ERROR_SUCCESS) RegDeleteKeyW(root_key(root), wide(key).c_str());
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  return {};
+  return registry_status(rc);
 }
 
 // Only opens the key, never creates it, so a missing key is an error just like a missing value.
 Status registry_delete_value(RegistryRoot root, std::string_view key, std::string_view name) {
   KeyCloser k;
-  LSTATUS rc = RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_SET_VALUE, &k.key);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  rc = RegDeleteValueW(k.key, wide(name).c_str());
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
-  return {};
+  if (auto ok = open_key(root, key, KEY_SET_VALUE, k); !ok) return fail(ok.error());
+  return registry_status(RegDeleteValueW(k.key, wide(name).c_str()));
 }
 
 fs::path system_program(std::string_view file_name) {
